When the material fuzz target aborts, stderr holds only a bare "dangling slot" or "slot kept a released texture". Neither says which material, slot or texture is involved, or how far the run had got, so triage starts with a debugger. The target is also silent when p.png or r.vlt cannot be written, and fuzzing then goes on without the textures it is meant to exercise. Please make both kinds of trouble explain themselves on stderr. Keep the existing checks and messages, and let a failed fixture write be reported without ending the run.

The slot checks in this target are sound, but they report poorly. CheckMaterial loops over apTextures by value and passes Require a fixed text, so by the time the check fails the slot index is not known at all, and the material is known only to the stack frame. The lambda that runs after the textures are released has the same shape and the same problem.

The stage is lost as well. CheckMaterial runs once for each material loaded by name and again for the whole registry after VLM_DispatchDefinitions, and both calls end in the same "dangling slot". Those two places point to different suspects: either a single VLM_LoadMaterialDefinition call left a bad pointer, or something during the dispatch, perhaps a texture being replaced, invalidated a slot that had been good before.

The second gap is in Folder. Both files are written under an if on fopen with no else, and the results of fwrite and fclose are dropped. If the temporary directory is not writable or the disk is full, the lambda still returns the path and the target carries on. Definitions that name p.png or r.vlt then probably load no texture, the slots they would fill probably stay empty, and the !texture half of the condition passes trivially. The run looks healthy while it covers much less.

For the slots I want one helper, RequireSlot, that takes the condition, the existing text, the stage, the material and the slot index. When the condition is false it prints one line of context and then calls Require with the same text as before. Require itself lives in a header for the fuzz targets and takes only a condition and a text, so it stays as it is. Building a longer text for Require would also work, but then the last line before the abort would change with every input. With a separate context line, that last line stays constant and is still easy to group crashes by.

The context has to be safe to print at the moment something is already wrong. The material is live, because it comes from the loader or from the registry walk, so its sName and iHandle can be read. The texture may be a released record, so I print only the address held in the slot and never its name. CheckMaterial already reads texture->iHandle to resolve it, and that read stays. In a build where the registry poisons released records, the sanitizer may therefore stop at that read first, with its own report. The check after the texture release reads nothing through the pointer, so its context line does not depend on that.

Take a material named "Stone" whose normal slot goes bad during the dispatch. Today stderr gets "dangling slot" and the process aborts. With the helper, a line comes first that starts with "after the dispatch: material "Stone"", gives the material's handle and the texture address in hexadecimal, and ends with "in its normal slot". "dangling slot" and the abort follow as before. The slot words follow the order of VLM_MATERIAL_SLOT, and the array that holds them is sized by VLM_SLOT_COUNT, which also bounds the loops.

For the fixtures I want a small WriteFixture that both files go through. It counts a file as written only if fopen succeeds, there is at least one byte to write, fwrite takes all of them and fclose returns 0. The fclose result matters because these files are tiny: the bytes probably sit in the stdio buffer until the close, so a full disk would show up there and not in fwrite. The size is part of the message because EncodePng returns an empty vector on failure, and "0 bytes wanted" then points at the encoder and not at the disk. I clear errno first so that an old error is not blamed in that case.

A fixture failure should be reported but should not abort. The fuzzer would record an abort as a crash of whatever input came first, although that input has nothing to do with it, and a run that completes today in a restricted environment would begin to fail. Because the folder is a function-local static, the message appears at most once per file in a process and does not flood the output across inputs.

To confirm the behaviour, I would point TMPDIR at a directory that does not exist and run any input. Today that is silent. Afterwards there should be one line for p.png and one for r.vlt, the latter with 18 bytes wanted, each ending in the system's reason, and the run should continue. With a writable directory and intact slots, the target should print nothing new. The slot lines need a deliberately broken VLM_FreeTexture to be seen, which is worth doing once locally.

@@ -4,9 +4,11 @@
 // dispatched, then everything made is released again.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 using vlmfuzz::Require;
 
+// Writes one of the folder's files. A failure is told on stderr and the run
+// goes on, but definitions that name the file then have no image to load.
+void WriteFixture(const std::string& path, const uint8_t* bytes, size_t size) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && size > 0 && std::fwrite(bytes, 1, size, f) == size;
+  const bool closed = f && std::fclose(f) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "fuzz_material: cannot write %s (%zu bytes wanted): %s\n", path.c_str(), size,
+                 std::strerror(errno));
+}
+
 // The folder with the files the definitions may name, made once.
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -29,23 +43,32 @@
     dir += "/";
     const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     const std::vector<uint8_t> png = vlm::platform::EncodePng(rgb, 2, 2, 3, 6);
-    if (FILE* f = std::fopen((dir + "p.png").c_str(), "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
+    WriteFixture(dir + "p.png", png.data(), png.size());
     const uint8_t raw[12 + 6] = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    if (FILE* f = std::fopen((dir + "r.vlt").c_str(), "wb")) {
-      std::fwrite(raw, 1, sizeof raw, f);
-      std::fclose(f);
-    }
+    WriteFixture(dir + "r.vlt", raw, sizeof raw);
     return dir;
   }();
   return folder;
 }
 
-void CheckMaterial(const VLM_MATERIAL* material) {
-  for (const VLM_TEXTURE* texture : material->apTextures)
-    Require(!texture || vlm::TextureRegistry().Resolve(texture->iHandle) == texture, "dangling slot");
+// Require for one material slot: a broken promise first tells the stage, the
+// material and the slot. The texture may be gone, so only its address is told.
+void RequireSlot(bool condition, const char* what, const char* stage, const VLM_MATERIAL* material,
+                 int slot) {
+  static const char* const kSlots[VLM_SLOT_COUNT] = {"colour", "normal", "specular", "mask", "cube"};
+  if (!condition)
+    std::fprintf(stderr, "%s: material \"%s\" (handle %#jx) holds texture %p in its %s slot\n", stage,
+                 material->sName.c_str(), static_cast<uintmax_t>(material->iHandle),
+                 static_cast<const void*>(material->apTextures[slot]), kSlots[slot]);
+  Require(condition, what);
+}
+
+void CheckMaterial(const VLM_MATERIAL* material, const char* stage) {
+  for (int slot = 0; slot < VLM_SLOT_COUNT; ++slot) {
+    const VLM_TEXTURE* texture = material->apTextures[slot];
+    RequireSlot(!texture || vlm::TextureRegistry().Resolve(texture->iHandle) == texture,
+                "dangling slot", stage, material, slot);
+  }
 }
 
 }  // namespace
@@ -63,13 +86,17 @@
       stack.push_back(VLM_GetDefinitionChild(node, i));
   }
   for (const std::string& name : names)
-    if (VLM_MATERIAL* material = VLM_LoadMaterialDefinition(-1, root, name.c_str())) CheckMaterial(material);
+    if (VLM_MATERIAL* material = VLM_LoadMaterialDefinition(-1, root, name.c_str()))
+      CheckMaterial(material, "after the load by name");
   VLM_DispatchDefinitions(root, VLM_DEFINITION_ALL);
-  vlm::MaterialRegistry().ForEach(CheckMaterial);
+  vlm::MaterialRegistry().ForEach(
+      [](const VLM_MATERIAL* material) { CheckMaterial(material, "after the dispatch"); });
   // Textures first: their release must leave every material slot empty.
   for (VLM_TEXTURE* texture : vlm::TextureRegistry().Records()) VLM_FreeTexture(texture->iHandle);
   vlm::MaterialRegistry().ForEach([](const VLM_MATERIAL* material) {
-    for (const VLM_TEXTURE* texture : material->apTextures) Require(!texture, "slot kept a released texture");
+    for (int slot = 0; slot < VLM_SLOT_COUNT; ++slot)
+      RequireSlot(!material->apTextures[slot], "slot kept a released texture",
+                  "after the texture release", material, slot);
   });
   for (VLM_MATERIAL* material : vlm::MaterialRegistry().Records()) VLM_FreeMaterial(material->iHandle);
   VLM_FreeDefinitionNode(root, 1);
